The dictionary file tests cover BackupToZip and RestoreFromZip, but they never call CheckBackupArchive, which judges an archive without installing it. If it drifted from what a restore accepts, or disturbed anything on the way, no test here would notice. Please cover it. It should accept good archives, including one that holds the file under the backup name. It should refuse the bad archives that the restore tests use, a missing one and a cut-short dictionary, giving a reason. It must leave dictionary files, archives and the record of damaged files alone, and cope with limited memory.

CheckBackupArchive is declared next to RestoreFromZip and promises the same judgement: true when the archive's dictionary file passes every check, false with the reason otherwise. The tests here call only RestoreFromZip for that judgement. A caller probably uses the check to tell the user whether an archive is usable before anything is replaced, so a wrong answer in either direction is misleading. At present nothing in this file would catch one.

The cause is simply that the archive tests are built around the restore. The loop over bad archives, for example, writes each archive and then goes straight to RestoreFromZip. Since the check is a separate public function with its own error argument, a passing restore test says nothing certain about it. The two probably share their extraction code, but a test should pin the result and not rely on that.

I want the check exercised mostly where the restore already is, because agreement between the two is the main promise. In the loop, each row's archive is on disk at the moment the restore is about to run, so asking the check first costs two expectations per row and reuses the same bytes. A separate table of bad archives would duplicate the rows, and the two tables could then drift apart.

The fixture already has a Save helper that stores its error text in m_lastError, and I follow that pattern with a CheckArchive helper. It starts from an empty QString on every call. That matters in the loop, where one error variable is passed to both WriteZipArchive and RestoreFromZip. With a fresh string, a refusal without a reason shows up as an empty m_lastError and cannot be hidden by an earlier text. The comment on Save says that it replaces the text of the save before, so it has to speak of the call before instead.

The accepting side needs a case that is easy to get wrong. The restore accepts an archive whose member is called BackupDictFileName, and a check that looked only for the main name would refuse it. With Encoded(4) stored under the backup name, the present lines only restore it and compare the main with Encoded(4). I ask the check first, expect true, and also expect that no main exists yet, because the main was removed just before and only the restore may bring it back.

The next promise is that checking has no side effects. I fill the four names that saves and restores work with: main with tag 2, backup with 3, the temporary file with 4 and the moved-away file with 5. The good archive is made earlier from a main with tag 1, so its content differs from all four. If the check installed anything, the main would hold Encoded(1) instead of Encoded(2), and the comparison would fail.

Occupying the temporary and moved-away names is deliberate. The check receives no folders, so it has little reason to touch them, but a later version that shared more code with the restore could start to unpack through a file. Distinct tags make an overwrite visible in the bytes, and comparing the list of file names catches something new appearing under another name. I compare the list of the directory that holds the archives as well, since that is where a scratch file would most likely land.

That test runs one accepted and one refused archive, because the two outcomes may leave by different paths. The refused one holds Encoded(6).left(40). Those 40 bytes cannot contain even the 64-byte store, so the dictionary is cut short while the zip around it is sound. This differs from a flipped bit, where the length is right and only the content is wrong. The bytes of the good archive are compared afterwards too, since opening it for checking must not rewrite it.

TDictionaryFiles also remembers which files failed their checks, and that memory decides what a save does. CheckBackupArchive is const, and m_damaged is an ordinary member, so the check cannot change the record today. I still want the behaviour pinned, because dropping const would be an easy step for someone who wants the check to reuse ReadFile, which is not const.

For this I start from a damaged main with tag 1 and a good backup with tag 2, load them, and check one good and one damaged archive. IsDamaged must still be true for the main and false for the backup. Then I save tag 5. The expected result is a main equal to Encoded(5) and a backup still equal to Encoded(2). If the check had cleared the record, the damaged file would be rotated over the good backup, which is the loss the record exists to prevent.

The answer should also belong to the file as it is on disk at that moment. I check a name that does not exist and expect a refusal with a reason, and no file created by the attempt. After a good archive is written there, the check must pass. After an archive with one bit of the dictionary flipped is written under the same name, it must fail again. The flip is made before zipping, so the zip's own checksum fits and only reading the dictionary can reveal the damage.

The archive whose headers claim a false size deserves the same treatment. Today only the restore runs in the child process, whose address space may grow by qint64(64) << 20, that is 67108864 bytes. The check must read the member to judge it, so it faces the same claim. I run it under the same limit and expect 1, which means that the body returned true: the archive was refused and a reason was given. A child that threw or died would give -1.

One detail there is that the helper writes m_lastError inside the forked child, so the parent never sees that text. The lambda therefore has to evaluate both conditions itself and return them as one bool, as the restore lambda does. The comparisons that follow, that the main is still Encoded(1) and that no temporary file exists, then cover both runs without being repeated.

I leave some things unasserted on purpose. I do not compare the check's wording with the restore's, because the interface promises a reason and not a particular text. I also do not expect the error to be empty after success, since nothing states that. An archive with an empty dictionary stays out as well: whether the check accepts one still has to be confirmed. The description at the top of the file lists what the tests run, so it needs to name the check too.

@@ -1,5 +1,5 @@
 /*
- * Tests run loading, saving, zip backup and restore of dictionary files against real files in a
+ * Tests run loading, saving, zip backup, check and restore of dictionary files on real files in a
  * temporary directory that holds a user and a shared folder. Each test puts chosen files on disk,
  * calls the fixture's TDictionaryFiles object and checks what came of it, either by the tag at the
  * start of the loaded store or by the raw bytes on disk. The byte comparisons rely on the encoder
@@ -97,8 +97,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks an archive without restoring it and keeps the reason in m_lastError. The text starts
+    // empty on each call, so a refusal that gives no reason can't pass with an older one.
+    bool CheckArchive(const QString& zip)
+    {
+        QString error;
+        const bool ok = m_files.CheckBackupArchive(zip, error);
+        m_lastError = error;
+        return ok;
+    }
+
     // Saves a small tagged dictionary and keeps the error text in m_lastError, replacing that of
-    // the save before. The cancelled flag is dropped; a test that needs it calls m_files.Save
+    // the call before. The cancelled flag is dropped; a test that needs it calls m_files.Save
     // itself.
     bool Save(quint32 tag, const TWriteProgress& progress = {})
     {
@@ -338,6 +348,10 @@
     // An archive holding the file under the backup name is accepted too.
     QFile::remove(User(MainDictFileName));
     ASSERT_TRUE(WriteZipArchive(zip, {{BackupDictFileName, Encoded(4)}}, error));
+    // The check must know that name as well, and it must not install the file: the main removed
+    // above comes back only with the restore.
+    EXPECT_TRUE(CheckArchive(zip)) << m_lastError.toStdString();
+    EXPECT_FALSE(QFile::exists(User(MainDictFileName)));
     ASSERT_TRUE(m_files.RestoreFromZip(m_folders, zip, error));
     EXPECT_EQ(Contents(User(MainDictFileName)), Encoded(4));
 }
@@ -377,6 +391,9 @@
             Put(zip, "plain text");
         else
             ASSERT_TRUE(WriteZipArchive(zip, c.members, error));
+        // The check has to turn down what the restore turns down, and say why.
+        EXPECT_FALSE(CheckArchive(zip));
+        EXPECT_FALSE(m_lastError.isEmpty());
         EXPECT_FALSE(m_files.RestoreFromZip(m_folders, zip, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Contents(User(MainDictFileName)), Encoded(1));
@@ -392,6 +409,77 @@
     ASSERT_TRUE(WriteZipArchive(zip, {{MainDictFileName, Encoded(3)}}, error));
     EXPECT_FALSE(m_files.RestoreFromZip(m_folders, zip, error));
     EXPECT_EQ(Contents(User(MainDictFileName)), Encoded(1));
+}
+
+TEST_F(DictionaryFilesTest, CheckingAnArchiveTouchesNoFile)
+{
+    PutDict(User(MainDictFileName), 1);
+    const QString zip = m_dir.filePath("backup.zip");
+    QString error;
+    ASSERT_TRUE(m_files.BackupToZip(m_folders, zip, error)) << error.toStdString();
+    // The zip is sound, but 40 bytes can't hold even the dictionary's store of 64.
+    const QString badZip = m_dir.filePath("bad.zip");
+    ASSERT_TRUE(WriteZipArchive(badZip, {{MainDictFileName, Encoded(6).left(40)}}, error));
+
+    // Every name that a save or a restore works with is taken, each by a tag of its own and none
+    // by the archive's tag 1, so a file written by the check shows up in the bytes.
+    const QList<QPair<QString, quint32>> files = {
+        {MainDictFileName, 2}, {BackupDictFileName, 3}, {TempDictFileName, 4}, {RestoredAwayFileName, 5}};
+    for (const auto& [name, tag] : files)
+        PutDict(User(name), tag);
+    const QByteArray zipBytes = Contents(zip);
+    const QStringList userBefore = QDir(m_folders.User).entryList(QDir::Files);
+    const QStringList besideBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+    EXPECT_TRUE(CheckArchive(zip)) << m_lastError.toStdString();
+    EXPECT_FALSE(CheckArchive(badZip));
+    EXPECT_FALSE(m_lastError.isEmpty());
+    for (const auto& [name, tag] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Contents(User(name)), Encoded(tag));
+    }
+    EXPECT_EQ(Contents(zip), zipBytes);
+    EXPECT_EQ(QDir(m_folders.User).entryList(QDir::Files), userBefore);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), besideBefore);
+}
+
+TEST_F(DictionaryFilesTest, CheckingAnArchiveKeepsTheRecordOfDamagedFiles)
+{
+    PutDamaged(User(MainDictFileName), 1);
+    PutDict(User(BackupDictFileName), 2);
+    m_files.Load(m_folders);
+    const QString zip = m_dir.filePath("backup.zip");
+    QString error;
+    ASSERT_TRUE(WriteZipArchive(zip, {{MainDictFileName, Encoded(3)}}, error));
+    EXPECT_TRUE(CheckArchive(zip)) << m_lastError.toStdString();
+    ASSERT_TRUE(WriteZipArchive(zip, {{MainDictFileName, Contents(User(MainDictFileName))}}, error));
+    EXPECT_FALSE(CheckArchive(zip));
+    EXPECT_TRUE(m_files.IsDamaged(User(MainDictFileName)));
+    EXPECT_FALSE(m_files.IsDamaged(User(BackupDictFileName)));
+    // What the record is for: the damaged main 1 still must not push out the good backup 2.
+    ASSERT_TRUE(Save(5)) << m_lastError.toStdString();
+    EXPECT_EQ(Contents(User(MainDictFileName)), Encoded(5));
+    EXPECT_EQ(Contents(User(BackupDictFileName)), Encoded(2));
+}
+
+TEST_F(DictionaryFilesTest, ACheckJudgesTheArchiveAsItIsOnDisk)
+{
+    // One name throughout: first missing, then a good archive, then one with a damaged dictionary.
+    const QString zip = m_dir.filePath("backup.zip");
+    EXPECT_FALSE(CheckArchive(zip));
+    EXPECT_FALSE(m_lastError.isEmpty());
+    EXPECT_FALSE(QFile::exists(zip));
+
+    QByteArray bytes = Encoded(3);
+    QString error;
+    ASSERT_TRUE(WriteZipArchive(zip, {{MainDictFileName, bytes}}, error));
+    EXPECT_TRUE(CheckArchive(zip)) << m_lastError.toStdString();
+
+    // Flipped before zipping, so the zip's own checksum fits the damaged bytes.
+    bytes[bytes.size() - 10] ^= 0x40;
+    ASSERT_TRUE(WriteZipArchive(zip, {{MainDictFileName, bytes}}, error));
+    EXPECT_FALSE(CheckArchive(zip));
+    EXPECT_FALSE(m_lastError.isEmpty());
 }
 
 TEST_F(DictionaryFilesTest, InterruptedSavesAndRestoresAreRecoveredAtLoad)
@@ -506,6 +594,10 @@
         return !m_files.RestoreFromZip(m_folders, zip, error) && !error.isEmpty();
     };
     EXPECT_EQ(RunWithLimitedMemory(restore, qint64(64) << 20), 1);
+    // The check reads the same member and gets the same limit. m_lastError is set in the child
+    // process only, so the reason has to be looked at in there.
+    const auto check = [this, &zip] { return !CheckArchive(zip) && !m_lastError.isEmpty(); };
+    EXPECT_EQ(RunWithLimitedMemory(check, qint64(64) << 20), 1);
     EXPECT_EQ(Contents(User(MainDictFileName)), Encoded(1));
     EXPECT_FALSE(QFile::exists(User(TempDictFileName)));
 }
